A settings write can succeed and still lose the settings. The file is read only up to 16 MiB, but nothing checks the size of what a write stores. A value that takes the file past that limit is written and reported as stored. After that, reads give the defaults and later writes are refused.

Such a write should return false and leave the existing file as it was. The rules for the file size and for the 259-byte value length should each live in one place, so that reading and writing cannot drift apart. Other results stay the same.

The size limit protects one direction only. LookUp and SetInFile both pass kMaxFileSize to ReadWholeFile, so a file above 16 MiB is never read. SetInFile then joins the changed lines into out and gives it to ReplaceFileAtomically without comparing its size to anything. The code therefore refuses to read a file that it is willing to create.

The consequence is worse than one lost value. Once the file is too large, ReadWholeFile reports kTooLarge. LookUp then returns nothing for any key, so the getters fall back to their defaults. SetInFile also returns false for any read result other than kOk or kMissing, so no later write can shrink the file again. Someone has to repair it by hand.

Take a settings file of a few hundred bytes and a value of 17 MiB, which is 17825792 bytes without a line end or NUL. ini::StorableValue is documented to reject only those bytes, so the value passes. Under the present lines SetInFile reads the file, builds out, replaces the file and returns true. The next read meets a file above 16777216 bytes and yields defaults. Under the new lines the same call returns false before any replacement, and the small file keeps its contents.

The check belongs on the joined text and not on the value. What the next read measures is the whole file, and the value is only one part of it. A short value can also cross the limit when the file is already close to it, and a check on the value alone would miss that. Once JoinLines has run, the exact size is known, including line ends and any new section header.

The comparison has to match the one on the read side. ReadWholeFile accepts a file of at most maxBytes bytes, so a result of exactly 16777216 bytes must still be written, and one of 16777217 bytes must be refused. Testing out.size() > kMaxFileSize gives that boundary. The test comes after the shortcut for unchanged text, which is harmless, because text equal to what was just read is within the limit already.

A single comparison in SetInFile would close the gap, but it would leave the cause in place. LookUp and SetInFile each declare their own byte buffer and mode, call ReadWholeFile and interpret the result separately. That is how one direction came to have a rule that the other lacks. I prefer a file-local class, CSettingsFile, which reads the file when it is constructed, looks keys up through Find and writes through Set. The limit then governs the read and the write side by side.

The class must keep the existing distinctions between read results. Find answers only for kOk and otherwise returns nothing, as LookUp does. Set goes on for kOk and kMissing and refuses the rest, so a file that cannot be read whole is still never replaced. For a missing file the mode starts as 0644, which is what SetInFile passes today. LookUp starts its mode at 0, but it never uses the mode, so sharing the 0644 default changes nothing for reads.

I keep the object as a record of one read and do not let it outlive the operation. The header promises that nothing is cached and that every read sees the last write, so each getter constructs a new CSettingsFile. For a write, the moment of construction matters too: the object has to be made while the lock is held, or another writer could change the file between the read and the replacement. Constructing it in the return statement, after RemoveTempFiles, keeps the present order. I state that requirement in the comment on Set.

The value limit shows the same kind of duplication on a smaller scale. GetProfileString cuts at the first NUL and then at kMaxValue, while GetProfileInt has its own cut at kMaxValue and ignores NUL. I want one function, HandedOver, that applies both steps, and both getters should use it. The comment that explains the 260-byte buffer then has to stand only once, beside the constant.

Sharing the NUL step must not alter any number. The documented parsing takes an optional sign and then digits up to the first other character, and NUL is such a character. A stored value of 12, a NUL and 34 gives 12 today because parsing stops at the NUL. With HandedOver the parser receives only 12 and gives 12 again. A value that begins with NUL becomes empty, and having no digits already reads as 0.

The default passed to GetProfileString goes through the same cut today, because value_or(def) comes before the two resizes. That has to stay, so HandedOver wraps the result of value_or and not just the stored value. A default of 300 bytes still comes back as its first 259. GetProfileInt returns its numeric default before any cutting, and that order stays as well.

Callers notice one difference: a write that would make the file too large now returns false where it returned true. WriteProfileString is already documented to return false when the file could not be written, so the interface keeps its meaning. The callers I know of store directories, window placements, counts and flags, which are nowhere near 16 MiB. Some of them ignore the result, and for those the gain is that the other settings survive.

A refused write may still have side effects outside the file. The lock is held at that point, and leftover temporary files have been removed, which is right for any writer. The directory for a first write has probably been created by then too, and it would stay behind empty. I accept that, because other failed replacements probably leave the same trace, and an earlier estimate of the size would duplicate what JoinLines knows exactly.

A test should store a small key, attempt a 17 MiB value under another key, and expect false, an unchanged file and a readable first key. A later ordinary write should then succeed. A second case should start with no file and expect none afterwards. A boundary case could build a file whose result is exactly 16777216 bytes, expect success and read a key back, then repeat it with one byte more. For the getters, a 300-byte string and a number followed by NUL would pin the shared cut.

@@ -22,8 +22,18 @@
 // the terminating NUL.
 constexpr size_t kMaxValue = 259;
 // A settings file is a few hundred bytes; anything far larger is not ours.
-// Reads then give the defaults and writes refuse rather than rewrite it.
+// Reads then give the defaults and writes refuse rather than rewrite it. A
+// write that would itself make the file larger than this is refused too.
 constexpr size_t kMaxFileSize = 16 * 1024 * 1024;
+
+// The part of a value that is handed over: up to its first NUL, and no more
+// than fits the buffer.
+std::string HandedOver(std::string value) {
+  const size_t nul = value.find('\0');
+  if (nul != std::string::npos) value.resize(nul);
+  if (value.size() > kMaxValue) value.resize(kMaxValue);
+  return value;
+}
 
 // ".ZELKOVA.INI.tmp-": hidden, and a name no user file would have.
 std::string TempPrefix(const std::string& target) {
@@ -33,30 +43,46 @@
   return prefix;
 }
 
-// The stored value of the key (trimmed, not yet cut), or nothing when the
-// file, the section or the key is missing or the file cannot be read.
-std::optional<std::string> LookUp(const std::string& path, const std::string& section,
-                                  const std::string& key) {
-  std::string bytes;
-  mode_t mode = 0;
-  if (ReadWholeFile(path, kMaxFileSize, &bytes, &mode) != FileRead::kOk) return std::nullopt;
-  return ini::FindValue(ini::SplitLines(bytes), section, key);
-}
+// The settings file as one read found it, to look a key up or to set one.
+// The read and the write both keep to kMaxFileSize here, so a write never
+// leaves a file that the next read refuses as too large.
+class CSettingsFile {
+ public:
+  explicit CSettingsFile(std::string path) : m_strPath(std::move(path)) {
+    m_read = ReadWholeFile(m_strPath, kMaxFileSize, &m_bytes, &m_mode);
+  }
 
-// Sets the key in the file `target` while the caller holds the lock. A file
-// that cannot be read whole is never replaced.
-bool SetInFile(const std::string& target, const std::string& section, const std::string& key,
-               const std::string& value) {
-  std::string bytes;
-  mode_t mode = 0644;
-  const FileRead read = ReadWholeFile(target, kMaxFileSize, &bytes, &mode);
-  if (read != FileRead::kOk && read != FileRead::kMissing) return false;
-  std::vector<ini::Line> lines = ini::SplitLines(bytes);
-  ini::SetValue(&lines, section, key, value);
-  const std::string out = ini::JoinLines(lines);
-  if (read == FileRead::kOk && out == bytes) return true;
-  return ReplaceFileAtomically(target, out, mode, TempPrefix(target));
-}
+  // The stored value of the key (trimmed, not yet cut), or nothing when the
+  // file, the section or the key is missing or the file cannot be read.
+  std::optional<std::string> Find(const std::string& section, const std::string& key) const {
+    if (m_read != FileRead::kOk) return std::nullopt;
+    return ini::FindValue(ini::SplitLines(m_bytes), section, key);
+  }
+
+  // Sets the key in the file. The caller holds the lock, and has held it
+  // since before this object read the file. A file that cannot be read whole
+  // is never replaced.
+  bool Set(const std::string& section, const std::string& key, const std::string& value) const {
+    if (m_read != FileRead::kOk && m_read != FileRead::kMissing) return false;
+    std::vector<ini::Line> lines = ini::SplitLines(m_bytes);
+    ini::SetValue(&lines, section, key, value);
+    return Replace(ini::JoinLines(lines));
+  }
+
+ private:
+  // Writes `out` as the whole file, unless the file holds just that already;
+  // false, with the file untouched, when `out` is too large to be read back.
+  bool Replace(const std::string& out) const {
+    if (m_read == FileRead::kOk && out == m_bytes) return true;
+    if (out.size() > kMaxFileSize) return false;
+    return ReplaceFileAtomically(m_strPath, out, m_mode, TempPrefix(m_strPath));
+  }
+
+  std::string m_strPath;
+  std::string m_bytes;
+  mode_t m_mode = 0644;  // kept for a file that does not exist yet
+  FileRead m_read = FileRead::kFailed;
+};
 
 }  // namespace
 
@@ -65,19 +91,14 @@
 
 std::string CProfile::GetProfileString(const std::string& section, const std::string& key,
                                        const std::string& def) const {
-  std::string result = LookUp(m_strPath, section, key).value_or(def);
-  // The value is handed over as a C string in a 260-byte buffer.
-  size_t nul = result.find('\0');
-  if (nul != std::string::npos) result.resize(nul);
-  if (result.size() > kMaxValue) result.resize(kMaxValue);
-  return result;
+  return HandedOver(CSettingsFile(m_strPath).Find(section, key).value_or(def));
 }
 
 int CProfile::GetProfileInt(const std::string& section, const std::string& key, int def) const {
-  std::optional<std::string> value = LookUp(m_strPath, section, key);
+  std::optional<std::string> value = CSettingsFile(m_strPath).Find(section, key);
   if (!value) return def;
-  // Only the first 259 bytes reach the number parser.
-  if (value->size() > kMaxValue) value->resize(kMaxValue);
+  // The number parser gets no more of the value than a string read returns.
+  value = HandedOver(std::move(*value));
   // An optional sign, then decimal digits up to the first other character;
   // no digits reads as 0. The result is a 16-bit signed number.
   std::string_view s = ini::Trim(*value);
@@ -107,7 +128,7 @@
   // Every writer holds the lock while its temporary file exists: any one
   // found now was left by a writer that was killed.
   RemoveTempFiles(DirectoryOf(target), TempPrefix(target));
-  return SetInFile(target, section, key, value);
+  return CSettingsFile(target).Set(section, key, value);
 }
 
 bool CProfile::NotRegularFile() const { return ProbeFile(m_strPath) == FileRead::kNotRegular; }
